On the burner differential screen, the PLENUM buttons and the degree buttons all look alike whatever is chosen. The operator has to find the red painted line to learn which plenum the next degree button will change, and nothing on the degree buttons tells what that plenum is set to. The buttons should show this themselves: the selected plenum's button and the button of its requested differential stay pressed in, from the moment the screen opens and after each choice. If the requested value has no degree button, no degree button should be pressed in.

The differential screen is a two-step control. A PLENUM button calls select_plenum, and a degree button calls set_degrees, which takes no plenum number and so acts on whatever was selected before. The meaning of "+/- 2 DEGREES" therefore depends on state that the buttons do not show. Both loops call add_button and drop the returned QPushButton, so after a click the buttons look exactly as they did before it.

The information is on the screen, but only in the painted lines, where BurnerDifferentialSetup::paint draws the selected plenum in red. The operator presses on the right-hand side and has to check a text line on the left. I want the buttons to carry the same state, because they are what the operator looks at when pressing.

The natural place to decide what controls show would be refresh_states, but for this dialog it is an empty override in the header, and I want to keep the change inside the implementation. That costs little here: on this screen the selection and the requested degrees change only through the PLENUM and degree buttons. If each of those actions updates the marks after calling the model, and the constructor does it once at the end, the marks cannot fall behind.

The mark itself is Qt's checked state. A checkable QPushButton is normally drawn sunken while checked, which needs no new colours, no extra controls and no change to texts or geometry. Changing the font weight would be the other easy option, but add_button already takes a font height and probably sets the font in its own way, so I would rather not compete with it. How clearly the panel's style draws a checked button still has to be looked at on the device.

A checkable button toggles itself on every click before its clicked signal goes out. Pressing PLENUM #4 when it is already selected would therefore switch its mark off. QButtonGroup in exclusive mode solves that, but it also refuses to have no button checked once one has been, and I need that state for the degrees. A group also changes how arrow keys move the focus. So I keep plain pointers in a small struct, ChoiceButtons, whose follow function sets every button's checked state from the model. Whatever the click toggled, follow puts it right, and it also works when the action runs through run_command without any click.

The struct has to outlive the constructor, because the actions use it later. A member would need the header, so the lambdas share it through a std::shared_ptr. It holds only raw pointers to buttons that the dialog creates, and it does not refer back to the actions, so there is no ownership cycle. The initial call to follow has to come after both loops, since it touches all eleven pointers; I put it at the end of the constructor, where the whole screen exists.

Take a dryer where plenum 1 is requested at 3 degrees and plenum 4 at 5. Today the screen opens with no button distinguished, and pressing PLENUM #4 leaves the buttons just as they were. With the marks, it opens with PLENUM #1 and "+/- 3 DEGREES" checked. Pressing PLENUM #4 moves them to PLENUM #4 and "+/- 5 DEGREES", and pressing "+/- 2 DEGREES" then checks that button and clears the 5, provided set_degrees stores the value in the request as its declaration describes.

The edge case is a value outside 1 to 5. The request is an unsigned byte taken from the link, so it may be 0 or 9, for example. The comparison in follow then matches no degree button and all five stay up, which is honest: marking the nearest one would claim a setting that the painted line contradicts. The plenum mark is independent of this and still shows. The model calls, ids, labels, positions and the ACCEPT and HELP actions keep their present form, so nothing different is requested from the dryer.

A test should open the dialog with known differentials and check that exactly one PLENUM button and the matching degree button are checked before any press. It should then select a plenum with another value, set a new value, and press an already checked button of each kind to see that it stays checked. One case with a request of 0 should find no degree button checked. Running one choice through run_command as well as through a real click would pin down that the marks follow the model and not the toggle.

@@ -2,10 +2,15 @@
  * Builds two SetupDialogs over models from burner_setup.h. The burner mode screen has a
  * three-column grid of fan/heater groups, each with a SELECT button and one indicator per mode
  * option, plus buttons that set every group to one mode. The differential screen has a PLENUM
- * button per fan/heater and five degree buttons. Every button calls its model, and ACCEPT runs the
- * model's accept before closing with Accepted.
+ * button per fan/heater and five degree buttons; the buttons of the selected plenum and of its
+ * requested degrees stay pressed in. Every button calls its model, and ACCEPT runs the model's
+ * accept before closing with Accepted.
  */
 #include "setup/qt/burner_mode_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace halcyr::setup {
 
@@ -16,6 +21,25 @@
 
 constexpr QSize kGroupSize { 195, 132 };
 constexpr int kGroupGap = 5;
+
+// The differential screen's buttons that stand for a choice. They are checkable: the button of the
+// current choice is checked and so drawn pressed in, the others are not.
+struct ChoiceButtons {
+    std::array<QPushButton*, D::kPlenumIds.size()> plenums {};
+    std::array<QPushButton*, D::kDegreeIds.size()> degrees {};
+
+    // Sets every button from the model, which also undoes the toggle a click makes by itself. A
+    // requested value without a degree button leaves all the degree buttons unchecked.
+    void follow(const D& model) const
+    {
+        const int selected = model.selected();
+        const int requested = model.request(selected);
+        for (std::size_t i = 0; i < plenums.size(); ++i)
+            plenums[i]->setChecked(static_cast<int>(i) + 1 == selected);
+        for (std::size_t i = 0; i < degrees.size(); ++i)
+            degrees[i]->setChecked(static_cast<int>(i) + 1 == requested);
+    }
+};
 
 }
 
@@ -62,21 +86,39 @@
 {
     // Each PLENUM button sits under its plenum's line: 3, 2, 1 down the left, 6, 5, 4 down the right.
     static constexpr QPoint kButtonPlaces[kFanHeaters] = { { 15, 227 }, { 15, 134 }, { 15, 42 }, { 197, 227 }, { 197, 134 }, { 197, 42 } };
+    // Shared by the actions below, which run long after the constructor.
+    const auto buttons = std::make_shared<ChoiceButtons>();
     // The button index is n - 1, while the model is told the 1-based plenum number.
-    for (int n = 1; n <= kFanHeaters; ++n)
-        add_button(D::kPlenumIds[static_cast<std::size_t>(n - 1)], QStringLiteral("PLENUM #%1").arg(n),
-            QRect(kButtonPlaces[n - 1], QSize(165, 50)), [this, n] { m_model.select_plenum(n); }, 16);
+    for (int n = 1; n <= kFanHeaters; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        QPushButton* button = add_button(D::kPlenumIds[index], QStringLiteral("PLENUM #%1").arg(n),
+            QRect(kButtonPlaces[n - 1], QSize(165, 50)), [this, buttons, n] {
+                m_model.select_plenum(n);
+                buttons->follow(m_model);
+            }, 16);
+        button->setCheckable(true);
+        buttons->plenums[index] = button;
+    }
     // The degree buttons stack 56 pixels apart from y 10, so "+/- 5 DEGREES" sits at y 234 and
     // passes 5 to set_degrees.
-    for (int degrees = 1; degrees <= 5; ++degrees)
-        add_button(D::kDegreeIds[static_cast<std::size_t>(degrees - 1)], QStringLiteral("+/- %1 DEGREES").arg(degrees),
-            { 385, 10 + (degrees - 1) * 56, 205, 48 }, [this, degrees] { m_model.set_degrees(degrees); }, 16);
+    for (int degrees = 1; degrees <= 5; ++degrees) {
+        const auto index = static_cast<std::size_t>(degrees - 1);
+        QPushButton* button = add_button(D::kDegreeIds[index], QStringLiteral("+/- %1 DEGREES").arg(degrees),
+            { 385, 10 + (degrees - 1) * 56, 205, 48 }, [this, buttons, degrees] {
+                m_model.set_degrees(degrees);
+                buttons->follow(m_model);
+            }, 16);
+        button->setCheckable(true);
+        buttons->degrees[index] = button;
+    }
     add_button(D::kAcceptId, QStringLiteral("ACCEPT / EXIT"), { 15, 290, 165, 48 }, [this] {
         m_model.accept();
         done(Accepted);
     }, 16);
     // HELP shows the model's static question through ask.
     add_button(D::kHelpId, QStringLiteral("HELP"), { 197, 290, 165, 48 }, [this] { ask(BurnerDifferentialSetup::help()); }, 16);
+    // The screen opens with the model's first selection already marked.
+    buttons->follow(m_model);
 }
 
 void BurnerDifferentialDialog::paint_client(gfx::Canvas& canvas, QPainter&) { m_model.paint(canvas); }
